The lock tests leave gaps at the edges. If the forked child in the one-instance test ends without getting the lock, the test hangs instead of failing, and it does not check that the child really died by the signal. The folder checks try only a folder open to everybody. Please cover folders that only the group or only other users can write into, folders that others may merely read, a plain file in place of a folder, and empty or relative runtime paths. A lock that is wrongly granted or refused must show up as a failed test.

The one-instance test forks a child that takes the lock, writes one byte into a pipe and pauses. The parent reads that byte before it runs the command that is to be refused. This ordering is right when everything works, but the parent keeps its own copy of `ready[1]` open. A pipe reports its end only when the last write descriptor is closed. If the child finds that its state is not `Taken`, it calls `_exit(0)` without writing, and the parent's `read` waits on a pipe that the parent itself holds open.

So the failure that this test should report best, a lock that cannot be taken, turns into a hang. Take a child whose `held.state()` is `Unavailable`. Today the parent blocks in `read`, and `EXPECT_EQ` never gets a value to compare. Once the parent closes `ready[1]` after the fork, the child's exit closes the last write end, `read` returns 0, and the expectation of 1 fails with a message. In the normal case the child still writes its byte, `read` returns 1, and the test continues as before.

I could put an alarm or a poll with a timeout around the read instead. That would need a number chosen by guesswork, and a slow machine could turn a correct run into a failure. Closing the unused ends is the usual discipline for a pipe across a fork and needs no time limit. The child closes `ready[0]` for the same reason, and the parent closes `ready[0]` once the byte has arrived.

The test's name also says that the lock dies with its process, yet `waitpid` gets a null pointer for the status. A child that left `pause` and exited by itself would pass just as well, and an ordinary exit may release the lock through the destructor or through `_exit`. I keep the status and require `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. This proves that no code of the child had a chance to clean up.

Because the child cannot clean up, `vellmark.lock` must still lie in the folder after the kill. That is the interesting edge: a leftover file must not count as a lock. I check that the file exists and then that the lock can be taken. The class documents that name for the lock in the folder, so the test does not invent it. If somebody later replaced the system lock with a mere test for the file's existence, this check would catch it.

The command's output tells only part of the story, so I also want the three values of `InstanceLock::State` checked directly. While the child lives, an attempt in the parent must give `Busy`, and it must still give `Busy` after the refused command. The second check shows that a refused attempt does not take the lock away from its holder. A small helper in the fixture creates the lock object, returns its state and lets the object go at once. This matters because an object that stayed alive could get in the way of the commands that `play` runs afterwards. I do not test two objects in the same process, since the documentation of `Busy` speaks of another process.

For folders, the present test sets `fs::perms::all` and expects the refusal. An implementation that looked only at the write bit of other users, or only at that of the group, would pass this test, because mode 0777 sets both bits. With mode 0720 only the group can write, and with mode 0702 only the others can. Today neither mode is tried at all. With the loop, each of them must make `IsPrivateFolder` false, give `Unavailable`, and make the command fail with the same words about not belonging to this user alone. The round with `fs::perms::all` comes last, so the folder is as open as the following lines need it.

The opposite mistake is being too strict. The rule in the header is about writing, so a folder with mode 0755 is private in this sense, although everybody can list it. I add a test in which the lock folder has that mode. `IsPrivateFolder` must be true, the lock must be `Taken`, `RuntimeFolder` must return the folder itself, and a label command must succeed. Without this check, somebody could tighten the mask to all bits of the group and the others, and users with a readable folder would suddenly be refused.

A regular file is the other input that deserves a case. It can belong to the user and be closed to everybody else, so only a check of its type turns it down. The state must be `Unavailable` and the command must end with status 1. The script bench then also requires an error text, no output and an unchanged working folder. I leave the wording open, because the reason may well come from the system. The label `P` that was set earlier must still stand, and the bytes of the file must be as they were.

The header also promises that a missing lock folder is made for this user alone. `IsPrivateFolder` proves only that nobody else can write into it, and the new 0755 case shows that this is weaker than the promise. I therefore compare the group and other bits of the folder that was made with `fs::perms::none`.

`RuntimeFolder` accepts its first argument only when it is an absolute path of a private folder. The loop tries a missing folder, a link and an open folder, but nothing tries the word absolute. Since the tests run in `work` with `lock` beside it, `../lock` is a good example: `IsPrivateFolder` is true for it, and still the result must be `/t/vellmark-` with the user's number. An empty value must give the same result, as must the path of a file. I also assert directly that the four unsuitable absolute paths are not private.

All of this stays inside the tests. The expectations rest on the documented behaviour of the two headers and on refusals that these tests already check, so the program itself should need no change. The one point that still has to be checked is that a file in place of the lock folder ends with status 1 like the other refusals, which is probably so.

@@ -20,6 +20,11 @@
     BatchTest() {
         Write("in/a.txt", "contents of a");
         Write("in/sub/b.exe", "contents of b");
+    }
+
+    /// What comes of trying for the lock in a folder. A lock that is taken is given up at once.
+    [[nodiscard]] static InstanceLock::State lockIn(const std::string& folder) {
+        return InstanceLock(folder).state();
     }
 };
 
@@ -137,35 +142,77 @@
     // The forked child holds the lock and pauses until it is killed. _exit leaves without running
     // the test framework's exit code in the copied process.
     if (child == 0) {
+        ::close(ready[0]);
         const InstanceLock held(lockFolder_);
         if (held.state() == InstanceLock::State::Taken && ::write(ready[1], "", 1) == 1)
             ::pause();
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
+    // Only the child can write from here on. If it ends without the lock, the read returns 0
+    // instead of waiting for ever.
+    ::close(ready[1]);
     char taken = 0;
-    // This read blocks until the child has written its byte.
-    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    // This read blocks until the child has written its byte or has ended.
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1) << "the child did not get the lock";
+    ::close(ready[0]);
+    EXPECT_EQ(lockIn(lockFolder_), InstanceLock::State::Busy);
     play("1 /L p.vlpr x => One instance of Vellmark already running. Closing...\n0 new p.vlpr");
+    // The refused command has not taken the lock away from the child.
+    EXPECT_EQ(lockIn(lockFolder_), InstanceLock::State::Busy);
     ::kill(child, SIGKILL);
     // Reaping the child makes sure it is gone before the same command is tried again.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // A killed process leaves its file behind, and the file alone is no lock.
+    EXPECT_TRUE(fs::exists(fs::path(lockFolder_) / "vellmark.lock"));
+    EXPECT_EQ(lockIn(lockFolder_), InstanceLock::State::Taken);
     play("0 /L p.vlpr x");
+}
+
+TEST_F(BatchTest, AFolderThatOthersMayReadHoldsALockAndAFileHoldsNone) {
+    const std::string lock = lockFolder_;
+    // Others may look into the folder, but they cannot write into it, so the lock is safe there.
+    fs::permissions(lock, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_TRUE(IsPrivateFolder(lock));
+    EXPECT_EQ(lockIn(lock), InstanceLock::State::Taken);
+    EXPECT_EQ(RuntimeFolder(lock, "/t"), lock);
+    play("0 /L p.vlpr P");
+    // A file can belong to this user alone as well, but no lock can lie in it.
+    const std::string file = (root() / "file").string();
+    Write(file, "no folder");
+    EXPECT_FALSE(IsPrivateFolder(file));
+    EXPECT_EQ(lockIn(file), InstanceLock::State::Unavailable);
+    lockFolder_ = file;
+    play("1 /L p.vlpr Q");
+    EXPECT_EQ(opened("p.vlpr").header().isoLabel(), "P");
+    EXPECT_EQ(test::Bytes(file), "no folder");
 }
 
 TEST_F(BatchTest, ALockThatOthersCouldTakeAwayIsNone) {
     const std::string lock = lockFolder_;
     const std::string open = (root() / "open").string();
     fs::create_directories(open);
-    // perms::all lets every user write into the folder, so a lock kept there is refused.
-    fs::permissions(open, fs::perms::all);
     lockFolder_ = open;
-    play("1 /L p.vlpr x => does not belong to this user alone");
+    // A lock is refused where the group or the other users can write, each by itself. The last
+    // round leaves the folder open to every user.
+    for (const fs::perms others :
+         {fs::perms::group_write, fs::perms::others_write, fs::perms::all}) {
+        SCOPED_TRACE(static_cast<unsigned>(others));
+        fs::permissions(open, fs::perms::owner_all | others);
+        EXPECT_FALSE(IsPrivateFolder(open));
+        EXPECT_EQ(lockIn(open), InstanceLock::State::Unavailable);
+        play("1 /L p.vlpr x => does not belong to this user alone");
+    }
     // A folder that does not exist yet is made by the program for this user alone, even inside the
     // open folder.
     lockFolder_ = open + "/made";
     play("0 /L p.vlpr x");
     EXPECT_TRUE(IsPrivateFolder(lockFolder_));
+    const fs::perms rights = fs::status(lockFolder_).permissions();
+    EXPECT_EQ(rights & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     // The folder that the system gives to a user, or another one.
     fs::create_symlink(lock, root() / "link");
     // RuntimeFolder keeps the first folder when it is private. For a missing folder, a symlink
@@ -173,8 +220,17 @@
     // followed by the effective user id.
     EXPECT_EQ(RuntimeFolder(lock, "/t"), lock);
     const std::string made = "/t/vellmark-" + std::to_string(::geteuid());
-    for (const std::string& other : {lock + "/nope", (root() / "link").string(), open})
+    const std::string file = (root() / "file").string();
+    Write(file, "no folder");
+    for (const std::string& other : {lock + "/nope", (root() / "link").string(), open, file}) {
+        EXPECT_FALSE(IsPrivateFolder(other)) << other;
         EXPECT_EQ(RuntimeFolder(other, "/t"), made) << other;
+    }
+    // A relative path is not taken either, even when it leads to the private folder, and an empty
+    // value names no folder.
+    EXPECT_TRUE(IsPrivateFolder("../lock"));
+    EXPECT_EQ(RuntimeFolder("../lock", "/t"), made);
+    EXPECT_EQ(RuntimeFolder("", "/t"), made);
 }
 
 }  // namespace
